The motion calibration wizard's tests hardly cover what happens when the user strays from the straight run. Nothing there shows that a level read the receiver rejects keeps the wizard on that step and can be tried again, or that Start over on the gyro step leads through a complete second run. Please cover both. Please also check that saving the mounting sends the nose-up command, that results on the wrong step leave the car pose alone, and that an unreachable wizard stays put and can be closed. Reaching a given step should take one call in a test.

The tests drive the wizard through the `Wizard` helper, whose pressing function clicks the primary button once and waits for one step. That suits a test that looks at every stop on the way, but it is awkward for one that only needs to begin at a later step. The `render` test shows the cost: it loops over steps 1 to 3, then has a separate branch for step 4 that clicks, waits for `IMU_CAL` and invokes `onUsbGyroCalDone` by hand.

The larger gap is in what gets tested. A wizard that teaches a receiver its mounting has two obvious detours: the receiver rejects the level read, or the user goes back and begins again. The simulated receiver already supports the first through `setMountingError`, which makes the next mounting steps fail with a given reason. A "Start over" button exists for the second, so both can be exercised from this file without touching the rig.

I want the detours to read as short stories, so the stepping goes into `Wizard` first. `finishGyro` clicks the primary button, waits for `IMU_CAL` to arrive, invokes the done slot with a direct connection and tells whether the dialog stands on `FinishedStep`. `advanceTo` presses from wherever the dialog stands up to the gyro step, and calls `finishGyro` only when the finished step is asked for.

Starting from the dialog's current step, rather than from 1 as the loop in `render` does, is what makes the helper usable after a restart. I do not know for certain whether "Start over" returns to step 0 or step 1, and the test has no reason to fix that choice. With a loop that always begins at 1, a dialog already on step 1 would be clicked and then awaited on step 1 while it moves on to 2, which could fail for the wrong reason.

Two inputs show how `render` behaves. For `step` equal to 2, the present loop runs `pressUntil(1)` and `pressUntil(2)` and skips the branch; `advanceTo(2)` makes the same two presses and returns true because the dialog is on 2. For `step` equal to 4, the present code presses up to 3 and then runs the gyro branch, and `advanceTo(4)` does the same through `finishGyro`.

The comparison of `dialog->step()` with `step` that follows in `render` stays, though a wrong final step already fails at the check of `advanceTo` before it, without both numbers. What gets coarser is a failure on the way, because a false from `advanceTo` does not say which press went unanswered. I accept that, since `render` is about pictures, and I leave the individual presses in `fullRun` as they are.

`advanceTo` also needs an honest answer when the dialog is already past the requested step. Returning true merely because no press was needed would hide a mistake in a test, so it ends by comparing the dialog's step with the requested one. The gyro part runs only while the dialog stands on `GyroStep`; without that condition, asking for the finished step twice would click the button that by then closes the wizard.

For the rejected level read, the test goes to step 1, sets the reason "not flat" and clicks the primary button. It then waits until the manager reports `MountingFailed`. Waiting for the manager matters: checking the step straight after the click would pass before the receiver has answered anything, and would prove nothing. Once the failure is in, the dialog must still be on step 1, with the pose at 0 degrees and not done.

The second half of that test clears the reason and presses again. Reaching step 2 shows that the button is usable after a failure and that the failed attempt left nothing behind that blocks a new one. The pose then shows 30 degrees, and the receiver has recorded `IMU_ORIENT FLAT` twice, once per attempt. I do not pin the status wording for the failure, because the manager probably supplies it and I would be guessing at the text.

For the restart, the test advances to step 3, checks that "Start over" exists and is enabled, and clicks it. The firm expectation is that the dialog lands before `LiftedStep`, since a new run has to read the level position again before the lifted one. The pose must be level and not done. From there `advanceTo(4)` completes the wizard.

The line counts are what give that test its value. After a complete second run the receiver must have seen `IMU_ORIENT FLAT` twice and `IMU_ORIENT NOSEUP` twice, but `IMU_CAL` only once, because the first run stops before the gyro is calibrated. A wizard that kept the old mounting and jumped ahead would show a count of 1 for one of the mounting commands.

In `fullRun`, the step to 3 is commented as the mounting being saved, yet the checks around it look only at the pose pitch. I add that `IMU_ORIENT NOSEUP` reached the receiver and that the manager is in `MountingDone`, so the comment is backed by what was sent. I also check there that the pose is not yet done, because the gyro calibration is still to come.

Two existing tests gain a little. The one for results on the wrong step ends by checking that the dialog is still on 1, but a pose lifted or painted as finished by a stray result would go unnoticed, so pitch and done state are checked as well. The unreachable case checks that "Close" is enabled without ever pressing it. Now it clicks the disabled primary button, expects step 0, then shows the dialog, presses "Close" and expects it to be hidden with the result `Rejected`.

Showing the dialog before closing it is deliberate. A `QDialog` that was never shown is not visible and already has the result 0, which equals `Rejected`, so both checks would hold even if the button did nothing. With the window exposed first, the visibility check carries the weight. Finally, the comment at the top of the file should mention the two detours, since it describes the walk from step 0 to 4 and how the gyro step completes.

@@ -4,7 +4,8 @@
  * used. By default the Wizard helper syncs the rig over USB before the dialog is built, so the
  * dialog starts with a receiver; passing false leaves it unreached. The gyro step only completes
  * when the manager's onUsbGyroCalDone slot is invoked by hand, which the tests do once the IMU_CAL
- * line has reached the receiver side.
+ * line has reached the receiver side. Two tests leave the straight run: one has the receiver reject
+ * the level read and tries again, the other starts over from the gyro step and runs to the end.
  */
 #include "receiver/receiversettingspanel.h"
 #include "panelprobe.h"
@@ -58,6 +59,33 @@
         primary()->click();
         // False when the rig's wait ends before the dialog reaches the step.
         return rig.rx.waitFor([&] { return dialog->step() == step; });
+    }
+
+    // Runs the gyro step to its end: presses the primary button, waits for the IMU_CAL line and
+    // reports the calibration done. To be called on the gyro step.
+    bool finishGyro()
+    {
+        primary()->click();
+        if (!rig.rx.waitForLine("IMU_CAL"))
+            return false;
+        QMetaObject::invokeMethod(rig.manager(), "onUsbGyroCalDone", Qt::DirectConnection);
+        return dialog->step() == MotionCalibrationDialog::FinishedStep;
+    }
+
+    // Goes on from the step the dialog is on, whichever that is, to `step`. False when a step on
+    // the way is not reached, or when the dialog is already past `step`.
+    bool advanceTo(int step)
+    {
+        while (dialog->step() < std::min<int>(step, MotionCalibrationDialog::GyroStep)) {
+            if (!pressUntil(dialog->step() + 1))
+                return false;
+        }
+        // On the finished step the primary button closes the dialog, so the gyro step is run only
+        // from the gyro step itself.
+        if (step == MotionCalibrationDialog::FinishedStep && dialog->step() == MotionCalibrationDialog::GyroStep
+            && !finishGyro())
+            return false;
+        return dialog->step() == step;
     }
 
     ReceiverRig rig;
@@ -86,6 +114,10 @@
         // saved.
         QCOMPARE(w.pose()->pitch(), 30.0);
         QVERIFY(w.pressUntil(3)); // mounting saved
+        QVERIFY(w.rig.rx.lines().contains("IMU_ORIENT NOSEUP"));
+        QVERIFY(w.rig.manager()->mountingState() == ReceiverConfigManager::MountingDone);
+        // The gyro is still to come, so the pose is not painted as finished yet.
+        QVERIFY(!w.pose()->done());
         QCOMPARE(w.pose()->pitch(), 0.0);
         w.primary()->click();
         QVERIFY(w.rig.rx.waitForLine("IMU_CAL"));
@@ -118,6 +150,47 @@
         QCOMPARE(w.status()->property("role").toString(), QStringLiteral("danger"));
     }
 
+    void failedLevelRead()
+    {
+        Wizard w;
+        QVERIFY(w.ok);
+        QVERIFY(w.advanceTo(1));
+        w.rig.rx.setMountingError("not flat");
+        w.primary()->click();
+        // The step is looked at only once the receiver's refusal has arrived.
+        QVERIFY(w.rig.rx.waitFor(
+            [&] { return w.rig.manager()->mountingState() == ReceiverConfigManager::MountingFailed; }));
+        QCOMPARE(w.dialog->step(), 1);
+        QCOMPARE(w.pose()->pitch(), 0.0);
+        QVERIFY(!w.pose()->done());
+        // With the car flat the same button reads the level again and the wizard goes on.
+        w.rig.rx.setMountingError(QByteArray());
+        QVERIFY(w.pressUntil(2));
+        QCOMPARE(w.pose()->pitch(), 30.0);
+        QCOMPARE(w.rig.rx.lineCount("IMU_ORIENT FLAT"), 2);
+    }
+
+    void startOver()
+    {
+        Wizard w;
+        QVERIFY(w.ok);
+        QVERIFY(w.advanceTo(3));
+        QPushButton *again = button(w.dialog.get(), "Start over");
+        QVERIFY(again);
+        QVERIFY(again->isEnabled());
+        again->click();
+        // Back before the level read has been taken, with the car level again.
+        QVERIFY(w.dialog->step() < MotionCalibrationDialog::LiftedStep);
+        QCOMPARE(w.pose()->pitch(), 0.0);
+        QVERIFY(!w.pose()->done());
+        // The second run reads both positions anew; the first one never came to the gyro.
+        QVERIFY(w.advanceTo(4));
+        QVERIFY(w.pose()->done());
+        QCOMPARE(w.rig.rx.lineCount("IMU_ORIENT FLAT"), 2);
+        QCOMPARE(w.rig.rx.lineCount("IMU_ORIENT NOSEUP"), 2);
+        QCOMPARE(w.rig.rx.lineCount("IMU_CAL"), 1);
+    }
+
     void signalsOnTheWrongStep()
     {
         Wizard w;
@@ -132,6 +205,9 @@
         QVERIFY(w.rig.manager()->startGyroCalibration());
         QMetaObject::invokeMethod(w.rig.manager(), "onUsbGyroCalDone", Qt::DirectConnection);
         QCOMPARE(w.dialog->step(), 1);
+        // Nor do they touch the picture: the car is neither lifted nor painted as finished.
+        QCOMPARE(w.pose()->pitch(), 0.0);
+        QVERIFY(!w.pose()->done());
     }
 
     void unreachable()
@@ -143,6 +219,15 @@
         QCOMPARE(w.status()->text(), QStringLiteral("The receiver isn't reachable. Start transmission so it answers over "
                                                    "ELRS (or plug in the J14 cable), with the car switched on."));
         QCOMPARE(button(w.dialog.get(), "Close")->isEnabled(), true);
+        // Pressing the primary button anyway leads nowhere.
+        w.primary()->click();
+        QCOMPARE(w.dialog->step(), 0);
+        // Shown first: a dialog that was never shown would pass for a closed one.
+        w.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+        button(w.dialog.get(), "Close")->click();
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
     }
 
     void render_data()
@@ -157,15 +242,7 @@
         QFETCH(int, step);
         Wizard w;
         QVERIFY(w.ok);
-        // Steps 1 to 3 are reached by pressing. Step 4 also needs the gyro result, so it takes the
-        // IMU_CAL line and the done slot as well.
-        for (int s = 1; s <= std::min(step, 3); ++s)
-            QVERIFY(w.pressUntil(s));
-        if (step == 4) {
-            w.primary()->click();
-            QVERIFY(w.rig.rx.waitForLine("IMU_CAL"));
-            QMetaObject::invokeMethod(w.rig.manager(), "onUsbGyroCalDone", Qt::DirectConnection);
-        }
+        QVERIFY(w.advanceTo(step));
         QCOMPARE(w.dialog->step(), step);
         // The dialog is shown only after stepping, at 560 px wide, so each picture has that step's
         // final layout.
